The left bound test in the sprite view tests checks the camera only after three steps together, so a camera thrown onto the bound too early still passes. It also states a wrong sprite position. Check the approach step by step, and the sprite's position throughout.

The test puts the sprite at levelPosX 368, which is camera coordinate 384, and sets constrainLeft to 370. It then takes three steps of -6.4 in a loop and reads the camera once, after the last step. The comment there says that the step that would pass the bound lands on it, but nothing checks that the earlier steps are full ones. A camera that jumps from 384 straight to 370 on the first step and stays there satisfies the same check.

The comment on the first step back is also wrong. It says "358.4 + 16 is still below", but that sum is 374.4, which is above 370. After four steps of -6.4 the sprite is at 342.4, so the first step back brings it to 348.8. Its camera coordinate is then 364.8, which really is below the bound. The next step gives 355.2, or 371.2 as a camera coordinate, and this is why the camera moves again to 376.4. The mistake goes unnoticed because the sprite's position is read only once, after the third step.

I check the camera inside the loop for the first two steps and take the third step on its own. The expected camera values are then 377.6, 371.2 and 370, so the early jump to 370 fails at the first value. The two values above the bound come from repeated subtraction of 6.4, so they need the 1e-9 tolerance used elsewhere in the test. The value on the bound keeps its exact comparison. Correcting only the comment would leave the sum unchecked again, so I also assert the sprite's position after each later step: 342.4, 348.8 and 355.2.

The part with the bound at 900 has the same gap. It shows that the camera stays at 376.4, but not that the sprite still moves, which is the other half of the test's name. There the sprite should reach 355.3 and then 348.9. All existing checks stay, and the sequence of steps is unchanged, so the later expectations keep their starting positions.

@@ -64,22 +64,33 @@
   auto sp = hero();  // levelPosX 368: its camera coordinate is 384, the camera's
   tessel::setCameraFocus(sp);
   state().cameras[1].constrainLeft = 370;
-  for (int i = 0; i < 3; ++i) tessel::moveSpriteStep(*sp, -6.4, 0);
+  // Two full steps first: 384 - 12.8 is still above the bound, so the camera is not on it yet.
+  for (int i = 1; i <= 2; ++i) {
+    tessel::moveSpriteStep(*sp, -6.4, 0);
+    EXPECT_NEAR(*state().cameras[1].cameraX, 384 - 6.4 * i, 1e-9);
+  }
+  tessel::moveSpriteStep(*sp, -6.4, 0);
   EXPECT_EQ(*state().cameras[1].cameraX, 370);  // the step that would pass the bound lands on it
   EXPECT_NEAR(*sp->levelPosX, 368 - 19.2, 1e-9);
   tessel::moveSpriteStep(*sp, -6.4, 0);
   EXPECT_EQ(*state().cameras[1].cameraX, 370);  // stays while the sprite lies below the bound
+  EXPECT_NEAR(*sp->levelPosX, 342.4, 1e-9);
   tessel::moveSpriteStep(*sp, 6.4, 0);
-  EXPECT_EQ(*state().cameras[1].cameraX, 370);  // 358.4 + 16 is still below
+  EXPECT_NEAR(*sp->levelPosX, 348.8, 1e-9);
+  EXPECT_EQ(*state().cameras[1].cameraX, 370);  // 348.8 + 16 is still below
   tessel::moveSpriteStep(*sp, 6.4, 0);
-  EXPECT_NEAR(*state().cameras[1].cameraX, 376.4, 1e-9);  // back on the inner side: full steps
+  EXPECT_NEAR(*sp->levelPosX, 355.2, 1e-9);
+  // 355.2 + 16 is back on the inner side: full steps
+  EXPECT_NEAR(*state().cameras[1].cameraX, 376.4, 1e-9);
   expectWindowConsistent(1, "after the bound");
   // A camera outside a bound set far away is not thrown onto it (a correcting move brings it in):
   // it stays while the sprite lies beyond the bound, and never moves further out.
   state().cameras[1].constrainLeft = 900;
   tessel::moveSpriteStep(*sp, 0.1, 0);
+  EXPECT_NEAR(*sp->levelPosX, 355.3, 1e-9);
   EXPECT_NEAR(*state().cameras[1].cameraX, 376.4, 1e-9);
   tessel::moveSpriteStep(*sp, -6.4, 0);
+  EXPECT_NEAR(*sp->levelPosX, 348.9, 1e-9);
   EXPECT_NEAR(*state().cameras[1].cameraX, 376.4, 1e-9);
   expectWindowConsistent(1, "far bound");
 }
